Two reattach window tests end by checking that the next walk offers nothing, but that check passes even when the walk does make an offer. Make both tests fail on such an offer directly, so that a declined move being offered again is reported as exactly that.

Both tests end the same way: they trigger tbnReloadFiles, wait for the scan and the archive, run QTest::qWait(100) and expect QApplication::activeModalWidget() to be nullptr. The reattach dialog is modal and probably runs its own event loop, as ModalDriver.h describes for the dialogs it answers. If the dialog opens during QTest::qWait(100), that call cannot return until the dialog has closed, so by the time activeModalWidget() is read there is nothing left to find. What catches an unwanted offer today is ModalWatchdog. Its timer fires every 5000 ms, adds a "modal dialog left open" failure and closes the dialog. That failure reads like a test that forgot to answer a dialog, not like a declined move being offered again.

TPictureSession already announces each offer with ReattachOffered, which is never emitted with an empty list. Counting that signal gives a result that survives the dialog closing. A polling timer that looks for the dialog from inside its event loop would also work, but it needs more code and would have to close the dialog itself. Since both tests need the same sequence, I put it in one fixture function, OffersOfNextWalk, which returns the count, and each test expects 0.

Suppose the walk wrongly offers one set of files. Under the present lines the dialog opens, the watchdog closes it, activeModalWidget() gives nullptr and the final EXPECT_EQ passes. Under the new lines offers is 1 and the comparison with 0 fails in the test that made the claim. When the walk offers nothing, the old expression gives nullptr and the new count is 0, so both pass.

The counter is a local variable captured by reference, so the connection must not outlive the call. A local QObject as the connection's context takes care of that. The window's own handler is probably connected first and blocks in the dialog, but the counter is still reached once the dialog closes, before qWait returns. I keep the activeModalWidget() check, because it still notices a modal widget that is open without blocking. The scan wait becomes an EXPECT_TRUE because the function returns a value; a scan that does not end still fails the test.

@@ -84,6 +84,22 @@
         return WaitUntil([&] { return answered; }, 5000);
     }
 
+    // Scan Files once more: how many offers the walk makes. An offer's
+    // dialog holds up the wait below until it is closed again, so offers
+    // are counted as the session makes them, not looked for afterwards.
+    int OffersOfNextWalk(TciMain& window)
+    {
+        int offers = 0;
+        QObject scope;  // ends the connection with this call
+        QObject::connect(&window.Session(), &TPictureSession::ReattachOffered, &scope, [&offers] { ++offers; });
+        Command(window, "tbnReloadFiles")->trigger();
+        EXPECT_TRUE(WaitForScan(window));
+        window.Session().Archive().WaitForIdle();
+        QTest::qWait(100);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return offers;
+    }
+
     ModalWatchdog watchdog;
     std::string a, b, c, aDoc, bDoc, cDoc, aNew, bNew, cNew;
 };
@@ -137,11 +153,7 @@
     EXPECT_EQ(Editor(*window)->toPlainText(), QStringLiteral("words of a"));
 
     // b was declined, c has a diary file: the next walk offers nothing.
-    Command(*window, "tbnReloadFiles")->trigger();
-    ASSERT_TRUE(WaitForScan(*window));
-    window->Session().Archive().WaitForIdle();
-    QTest::qWait(100);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(OffersOfNextWalk(*window), 0);
 }
 
 TEST_F(ReattachWindow, DismissMovesNothingAndIsNotAskedAgain)
@@ -153,11 +165,7 @@
         EXPECT_TRUE(std::filesystem::exists(*doc)) << *doc;
     EXPECT_TRUE(boxes.Calls().empty());
 
-    Command(*window, "tbnReloadFiles")->trigger();
-    ASSERT_TRUE(WaitForScan(*window));
-    window->Session().Archive().WaitForIdle();
-    QTest::qWait(100);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(OffersOfNextWalk(*window), 0);
 }
 
 }  // namespace
